The focus switch benchmark says how soon the first report of a profile switch goes out, but not how long the switch lasts. A slow transfer of the profile therefore goes unnoticed, and switching to the game cannot be told apart from switching back. Add a `--complete` option which, for each direction, also prints the time from the window change to the last report, the time from the first report to the last, and the range of reports written per switch. With that option, a switch that does not finish must fail the run. Without it, the printed result stays as it is.

The runner measures one interval per switch. It sets `firstWriteNs` to 0, sets `armed`, takes `start`, activates a window, and later pushes `firstWriteNs - start` into `times`. That number is the reaction time: how long it takes until the keyboard hears anything at all. It says nothing about when the keyboard has received the whole profile, which is what the user waits for when a game comes to the front.

The cause is in `FirstWriteDevice::Write`. `armed.exchange(false)` is true for one write only, so every later report of the same switch passes through without leaving a trace. The wrapper already sees each report on its way to the virtual keyboard, so it is the natural place to note the later ones as well.

The second gap is in how the samples are kept. The loop alternates with `i % 2 == 0` between the game, where profile 2 is expected, and the browser, where profile 1 is expected, but both kinds of switch land in the same `times` vector. The two directions send different profiles, and `FocusSwitcher` also treats them differently: one follows a binding and the other restores the earlier profile. If only one of them became slower, the mixed median could hide it.

I considered using `SimHidBackend`'s report observer or its recorded `Reports()` instead of the wrapper. That would give timestamps for every report, but they would be taken at a different point from the existing first-report time, so the two figures would not share one definition. Extending the wrapper keeps a single clock reading per write, which serves as both the first and the last stamp when a switch consists of one report.

So `Write` reads `Now()` once, stores it in `lastWriteNs`, increments `reportsWritten`, and then, if armed, stores the same value in `firstWriteNs`. The order matters. The main thread polls `firstWriteNs` and goes on once it is non-zero, and these are sequentially consistent atomics, so a visible first stamp implies that the last stamp is already at least as recent. The first stamp is still taken before the inner write, so the meaning of the existing figure does not move. The extra cost is one clock reading and two atomic operations per report, which is tiny next to the 1 ms per report of the virtual keyboard.

The count has to start again for each switch. I reset `reportsWritten` next to `firstWriteNs`, before `armed` is set, so that reports of the previous switch are not counted. `lastWriteNs` needs no reset, because a switch without any write is already rejected by the `firstWriteNs.load() == 0` check, and any write overwrites it.

The last stamp is only meaningful once the switch is over. The loop already calls `session.WaitIdle()` after the first report, and the dialog counts as idle only when its queue is empty and no job is running, so reading `lastWriteNs` after that call is right. The call returns a bool that is ignored today, probably false on a time-out. For the first-report figure that is tolerable, but a complete time read from an unfinished switch would be too short and look like a good result. With the option on, I therefore treat a false return as a failed switch, using the existing message and status. Without the option the check stays as lenient as it is now.

Take a switch where the window change is at 0 ms, the first report goes out at 1.5 ms, and the fortieth and last at 41.5 ms. The present lines record 1.50 ms and nothing else. The new lines still record 1.50 ms in `times`, and additionally 41.50 ms as the complete time, 40.00 ms as the sending time and 40 as the report count, all filed under the direction of that switch. If a change to the program doubled the reports, the present output would stay at 1.50 ms, while the new figures would show it at once.

The median and percentile rule now has several users, so it moves into `Summarise`, with the same arithmetic: the element at `size / 2` and the one at `ceil(0.99 * size) - 1` after sorting. For the default 30 switches the overall p99 is index 29, the longest sample, as before. Each direction then has 15 samples, so its median is index 7 and its p99 index 14, also the longest. `Summarise` takes its vector by value, so sorting does not disturb the caller's order.

An empty vector would make that arithmetic index out of range. It cannot happen here: the count is at least 2 and the loop alternates, so a run that ends with status 0 has at least one sample in each direction. With exactly 2 switches, each direction has one sample, and its median and p99 are the same number. That is thin but honest, and the line prints the number of switches behind it.

I print the fewest and the most reports rather than an average. The same profile sent to the same keyboard should probably take the same number of reports every time, so a range wider than a single value is a hint in itself. It may mean retried exchanges, or some unrelated traffic such as a periodic query that fell into the window. Such a stray report could also lengthen the complete time, so the range helps to judge whether an odd p99 should be believed.

For the command line, today's only argument is the count in `argv[1]`, clamped to at least 2 and defaulting to 30. I keep that: the first argument that is not `--complete` is the count, read by the same `atoi` and `max`, and further ones are ignored as they are now. The option can stand before or after the count, and given alone it leaves the count at 30. The extra figures are behind an option because something may read the present one-line output, and a second line in it could confuse such a reader.

The existing `printf` keeps its text and its three values, the median and the p99 now taken from the `Summary` of `times`. The per-direction lines follow only when the option is given. The comment at the top has to describe the arguments, and the one on `FirstWriteDevice` has to say that it also notes the latest report and counts them, since otherwise it would describe less than the class does.

To check this, a run without arguments should print the single familiar line, and `--complete` with a count of 2 should print three lines, the last two each covering one switch. In each of those, the complete time must be at least the sending time, unless a stray report goes out between setting `armed` and taking `start`. The count in the output should be the same whether the option comes before or after it. The exact report numbers depend on the profile contents, so I would not pin them.

@@ -3,6 +3,10 @@
 // alternately to a game's window (its program bound to profile 2) and to a browser's (back to
 // profile 1), and times each change up to the first report of the profile switch written to the
 // virtual keyboard (1 ms per report). Prints the median and the 99th percentile.
+//
+// Arguments, in any order: the number of switches (30 unless given) and --complete, which also
+// prints for each direction the time up to the last report of the switch, the time from its
+// first report to its last, and how many reports it wrote.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,19 +34,26 @@
 
 std::atomic<bool> armed{false};        // the next write is timed
 std::atomic<int64_t> firstWriteNs{0};  // steady clock of the first write since armed
+std::atomic<int64_t> lastWriteNs{0};   // steady clock of the latest write
+std::atomic<int> reportsWritten{0};    // writes since the switch began
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
 }
 
-// An opened interface that notes when the first report after the arming goes out.
+// An opened interface that notes when the first report after the arming and the latest report
+// go out, and counts the reports.
 class FirstWriteDevice : public HidDevice {
   public:
     explicit FirstWriteDevice(std::unique_ptr<HidDevice> inner) : inner_(std::move(inner)) {}
     int Write(const uint8_t* data, size_t length) override {
+        const int64_t now = Now();
+        // Before firstWriteNs: whoever sees that one set finds this one set as well.
+        lastWriteNs = now;
+        ++reportsWritten;
         if (armed.exchange(false)) {
-            firstWriteNs = Now();
+            firstWriteNs = now;
         }
         return inner_->Write(data, length);
     }
@@ -82,10 +93,62 @@
                : 0;
 }
 
+struct Arguments {
+    int switches = 30;
+    bool complete = false;  // also print the complete switches, by direction
+};
+
+// The first argument that is not the option is the number of switches.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool haveSwitches = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--complete") {
+            arguments.complete = true;
+        } else if (!haveSwitches) {
+            arguments.switches = std::max(2, std::atoi(argv[i]));
+            haveSwitches = true;
+        }
+    }
+    return arguments;
+}
+
+// The switches in one direction, one entry per switch.
+struct DirectionTimes {
+    std::vector<double> completeMs;  // the window change up to the last report
+    std::vector<double> sendingMs;   // the first report up to the last
+    std::vector<int> reports;        // how many reports were written
+};
+
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+};
+
+// `values` holds at least one value.
+Summary Summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t p99 =
+        static_cast<size_t>(std::ceil(0.99 * static_cast<double>(values.size()))) - 1;
+    return {values[values.size() / 2], values[p99]};
+}
+
+void PrintComplete(const char* direction, const DirectionTimes& times) {
+    const Summary complete = Summarise(times.completeMs);
+    const Summary sending = Summarise(times.sendingMs);
+    const auto [fewest, most] = std::minmax_element(times.reports.begin(), times.reports.end());
+    std::printf(
+        "complete switch %s, up to the last report: median %.2f ms, p99 %.2f ms; first report "
+        "to the last: median %.2f ms, p99 %.2f ms; %d to %d reports (%zu switches)\n",
+        direction, complete.median, complete.p99, sending.median, sending.p99, *fewest, *most,
+        times.reports.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int switches = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+    const Arguments arguments = ParseArguments(argc, argv);
+    const int switches = arguments.switches;
     test::PrivateXServer server;
     std::string why;
     if (!server.Start(why)) {
@@ -122,9 +185,12 @@
         }
         session.WaitIdle();
         std::vector<double> times;
+        DirectionTimes gameTimes;
+        DirectionTimes browserTimes;
         for (int i = 0; status == 0 && i < switches; ++i) {
             const bool toGame = i % 2 == 0;
             firstWriteNs = 0;
+            reportsWritten = 0;
             armed = true;
             const int64_t start = Now();
             server.Activate(toGame ? game : browser);
@@ -132,24 +198,33 @@
             while (firstWriteNs.load() == 0 && Clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            session.WaitIdle();
-            if (firstWriteNs.load() == 0 ||
+            const bool idle = session.WaitIdle();
+            // The last report is known only once the whole switch is over.
+            if (firstWriteNs.load() == 0 || (arguments.complete && !idle) ||
                 dialog.session.currentProfile.load() != (toGame ? 2 : 1)) {
                 std::fprintf(stderr, "focus_switch: switch %d did not reach the keyboard\n", i);
                 status = 1;
                 break;
             }
-            times.push_back(static_cast<double>(firstWriteNs.load() - start) / 1e6);
+            const int64_t first = firstWriteNs.load();
+            const int64_t last = lastWriteNs.load();
+            times.push_back(static_cast<double>(first - start) / 1e6);
+            DirectionTimes& direction = toGame ? gameTimes : browserTimes;
+            direction.completeMs.push_back(static_cast<double>(last - start) / 1e6);
+            direction.sendingMs.push_back(static_cast<double>(last - first) / 1e6);
+            direction.reports.push_back(reportsWritten.load());
         }
         dialog.Pages().focus.Stop();
         if (status == 0) {
-            std::sort(times.begin(), times.end());
-            const size_t p99 =
-                static_cast<size_t>(std::ceil(0.99 * static_cast<double>(times.size()))) - 1;
+            const Summary firstReport = Summarise(times);
             std::printf(
                 "focus switch, _NET_ACTIVE_WINDOW set to the first report of the profile "
                 "switch: median %.2f ms, p99 %.2f ms (%d switches)\n",
-                times[times.size() / 2], times[p99], switches);
+                firstReport.median, firstReport.p99, switches);
+            if (arguments.complete) {
+                PrintComplete("to the game", gameTimes);
+                PrintComplete("back to the browser", browserTimes);
+            }
         }
     }
     kill(other, SIGKILL);
